The arrows on the record navigator's buttons depend on whatever font the desktop supplies. They are plain characters, so a font without them can show a box or a coloured emoji, and a large font can push them past the edges of the narrow buttons. In a right-to-left layout they also keep pointing the left-to-right way. The arrows should look the same whatever the font, follow the button's text colour, always fit inside the button, and point the right way in a mirrored layout. Button widths, tooltips, accessible names and the panel's preferred height must stay as they are.

Each button gets its arrow as text: the first button is created with "|\u25C0", the previous button with "\u25C0", and `addButton` passes that string to `setText` on an ordinary `QToolButton`. What appears therefore depends on the font that ends up supplying U+25C0 and, probably on the next and last buttons, U+25B6. Both characters also exist as emoji, so font fallback may choose a colour font, and that ignores the button's text colour. If no font has them, the user sees a placeholder box.

The second weakness is the size. `addButton` fixes the width at 30 pixels, while the text grows with the desktop font. Take a font with an ascent of 40 pixels: the triangle alone is probably wider than the button, and with the bar beside it the sign is cut off. Raising the fixed width would only move the limit and would take space from the caption, so I want to keep 30 pixels and make the sign fit them.

I considered `setArrowType`, which lets the style draw the arrow, but it offers no arrow with a bar, so first and previous would look alike. Standard icons from the style vary by platform and need not follow the text colour. Painting the shapes myself avoids both problems. A small `QToolButton` subclass local to this source file is enough: it overrides `paintEvent` only, needs no signals of its own, and leaves `addButton` returning a `QToolButton*` as its declaration says.

The subclass reads its own `text()` as a list of marks: '|' becomes a bar, U+25C0 a triangle pointing left, and anything else a triangle pointing right. Keeping the text has a practical benefit. `QToolButton` still works out its size hint from it, and AddressesScreen, CategoryScreenLayout and DatesByMonthScreen all take the navigator's height from `sizeHint().height()`. Those screens must not shift by a pixel because of how an arrow is painted. For the button's face, I clear the text in the style option only and let the style draw the frame, hover and focus as before.

The mark height is the smaller of 0.8 times the font's ascent and half of the button's shorter side. On a 30 by 24 button with an ascent of 15, both limits give 12, so the bar and triangle together are 14.4 pixels wide and run from x = 7.8 to x = 22.2. On a 30 by 56 button with an ascent of 40, the font would allow 32 but the width caps the height at 15, so the pair takes 18 of the 30 pixels. The pair is always 1.2 times the mark height, so it can never exceed 0.6 of the button's width.

Direction needs care because a horizontal layout reverses its order under a right-to-left direction. The first button then sits at the right end, yet U+25C0 has no mirrored form and still points left, towards the caption. Flipping the painter horizontally when `isRightToLeft()` holds turns both the triangle and the position of the bar, so first and previous point outwards to the right.

Two details of the old text drawing have to survive. Some styles shift a button's label while it is pressed, so I apply the same `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` offsets, before the mirroring so that the offset itself is not reversed. The fill uses the option palette's `ButtonText` brush, which follows the current colour group, so a disabled button is greyed. If a style sheet sets a text colour on these buttons, that brush may not pick it up; I still have to check that `Look::setBackground` does no such thing to tool buttons.

A test should pin down that the four buttons keep their text, tooltips, accessible names and width of 30, and that the navigator's size hint is unchanged. Rendering the first button with a very large font should leave no mark pixels at its left and right edges. Rendering it in both layout directions should show the bar on the left in one and on the right in the other. These checks are better made on a few regions than on a whole image, because the button's face still comes from the style.

@@ -5,7 +5,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// Paints the marks its text lists as shapes: '|' as a bar, U+25C0 and U+25B6 as triangles. A font may lack
+// the triangles or show them as coloured emoji. The text itself still gives the button its size hint.
+class MarkButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (isDown())
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // A right-to-left layout reverses the order of the buttons, so the marks turn with it.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // A bar and a triangle together are 1.2 times as wide as they are high.
+        const qreal size = qMin(fontMetrics().ascent() * 0.8, qMin(width(), height()) * 0.5);
+        const QString marks = text();
+        QPainterPath path;
+        qreal x = 0;
+        for (const QChar mark : marks) {
+            if (mark == QLatin1Char('|')) {
+                path.addRect(x, 0, size * 0.2, size);
+                x += size * 0.4;
+                continue;
+            }
+            const bool left = mark == QChar(0x25C0);
+            const qreal base = left ? x + size * 0.8 : x;
+            path.moveTo(left ? x : x + size * 0.8, size / 2);
+            path.lineTo(base, 0);
+            path.lineTo(base, size);
+            path.closeSubpath();
+            x += size;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        path.translate(QRectF(rect()).center() - path.boundingRect().center());
+        painter.fillPath(path, option.palette.buttonText());
+    }
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(const QString& caption, QWidget* parent)
     : QFrame(parent)
@@ -21,7 +75,7 @@
     // No spacing, so the four buttons sit against the caption.
     layout->setSpacing(0);
     // Each button is a child of this frame and carries its object name, its tooltip and its
-    // accessible name.
+    // accessible name. Its text lists the marks it paints, as they stand in a left-to-right layout.
     QToolButton* first
         = addButton(QStringLiteral("|\u25C0"), tr("First record"), QStringLiteral("cmdFirst"));
     QToolButton* previous
@@ -51,12 +105,12 @@
 
 QToolButton* RecordNavigator::addButton(const QString& text, const QString& name, const QString& objectName)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new MarkButton(this);
     button->setText(text);
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setObjectName(objectName);
-    // Every button is 30 pixels wide.
+    // Every button is 30 pixels wide; MarkButton scales its marks to fit.
     button->setFixedWidth(30);
     button->setAutoRaise(false);
     return button;
